The trust store is built once per run, and the result of reading libcurl's built-in CA bundle is ignored. If that file is missing or unreadable at that moment, for instance while a system update replaces it, its certificates stay absent until the program restarts, and requests that depend on them keep failing. Once the bundle is readable again, later requests should trust its certificates without a restart.

BuildSystemStore calls X509_STORE_load_file on info->cainfo and discards the return value. SharedTrustStore then keeps the resulting store in g_store and builds one only while g_store is null. A store that is missing the whole bundle is not null, so it counts as finished. The comment above BuildSystemStore promises the trust store as libcurl would load it, but libcurl would parse the bundle for every request and so would recover from a passing failure. Reading the bundle once is a sound saving, but it has also made a temporary failure permanent.

I keep the single store and remember only what is still owed to it. g_pendingBundle holds the path from info->cainfo until X509_STORE_load_file succeeds, and ReadPendingBundle makes the attempt and clears the pointer on success. BuildSystemStore makes the first attempt at the same point as today, before the folder is added, and SharedTrustStore tries again whenever the store already exists. The alternative is to throw the incomplete store away and rebuild it. That would need a way to free it, and the certificates in g_extra would have to be added again. Filling the existing store avoids both, and requests that already share it are undisturbed because OpenSSL locks the store while it adds certificates.

Take a cainfo of /etc/ssl/certs/ca-certificates.crt that is absent at the first call and back before the second. Under the present lines the first load returns 0, g_store is set anyway, and the second call does not touch the file. Under the new lines the first call leaves g_pendingBundle set, and the second call loads the file and resets the pointer to null. If the file is readable from the start, the pointer is cleared during the build and later calls only test it, so the bundle is still parsed once.

A bundle that stays missing costs one failed open per call, which is small beside a request. One that exists but cannot be parsed is read again each time, as libcurl itself would do. The folder in info->capath needs no retry, because OpenSSL searches it during verification. The branch that falls back to X509_STORE_set_default_paths keeps its condition. The pointer stays valid because it refers to libcurl's own static version data and the library is loaded for the whole run. SharedTrustStore already holds g_lock around both paths, so the new variable needs no lock of its own. ReadPendingBundle also clears the OpenSSL error queue, so that a failed retry does not leave an error for the request that follows.

A test could point curlapi::version_info at a function whose cainfo names a temporary path, in a process that has not built the store yet. It should call SharedTrustStore while the file is missing, write a certificate there, call again, and check that the same store pointer comes back and now verifies that certificate. A further check should pin down that a bundle which loads the first time is not read again.

@@ -19,17 +19,31 @@
 std::mutex g_lock;
 std::vector<X509*> g_extra;  // owned; they live as long as the program
 X509_STORE* g_store = nullptr;
+const char* g_pendingBundle = nullptr;  // libcurl's bundle until it has been read
+
+// Reads the bundle into the store if that is still to be done. One that cannot
+// be read now (a system update may be replacing it) stays pending, and the next
+// request tries again. Called with g_lock held.
+void ReadPendingBundle(X509_STORE* store) {
+    if (!g_pendingBundle) return;
+    if (sslapi::X509_STORE_load_file(store, g_pendingBundle)) g_pendingBundle = nullptr;
+    sslapi::ERR_clear_error();
+}
 
 // The system's trust store as libcurl would load it (its built-in bundle and
-// folder), read once for the whole run: libcurl would parse the whole bundle
-// again for every request, refresh-one and commands included.
+// folder), built once for the whole run: libcurl would parse the whole bundle
+// again for every request, refresh-one and commands included. Here it is read
+// again only as long as reading it has failed. Called with g_lock held.
 X509_STORE* BuildSystemStore() {
     if (!sslapi::Load()) return nullptr;
     X509_STORE* store = sslapi::X509_STORE_new();
     if (!store) return nullptr;
     const curl_version_info_data* info =
         curlapi::Load() ? curlapi::version_info(CURLVERSION_NOW) : nullptr;
-    if (info && info->cainfo) sslapi::X509_STORE_load_file(store, info->cainfo);
+    if (info && info->cainfo) {
+        g_pendingBundle = info->cainfo;  // libcurl's own string, there for the whole run
+        ReadPendingBundle(store);
+    }
     if (info && info->capath) sslapi::X509_STORE_load_path(store, info->capath);
     if (!info || (!info->cainfo && !info->capath)) sslapi::X509_STORE_set_default_paths(store);
     sslapi::ERR_clear_error();
@@ -49,7 +63,11 @@
 
 X509_STORE* SharedTrustStore() {
     const std::lock_guard lock(g_lock);
-    if (!g_store) {
+    if (g_store) {
+        // Usually nothing is left to read; OpenSSL locks the store while adding,
+        // so requests already using it are not disturbed.
+        ReadPendingBundle(g_store);
+    } else {
         g_store = BuildSystemStore();
         if (!g_store) return nullptr;
         for (X509* cert : g_extra) sslapi::X509_STORE_add_cert(g_store, cert);
